A batch saves file system work by taking the short calls: it renames and moves files it has just checked, opens an entry and gets its status in one step, and accepts the entry kinds a folder reports. The tests mostly exercise the long way, so a short call could replace a file, misreport a refusal or return an empty status unnoticed. Please cover the short calls with the real file system and with the fault double, including a move that tries several names. They must keep the guarantees of the long way, so that work on their speed stays safe.

The operations a batch repeats for every file are the ones worth making fast, and the file system interface already has short forms for them. RenameCheckedFile and MoveCheckedFile serve a caller that has just established which file a path names, and OpenFileEntry combines a look at the entry with the open. Tests are not a hot path themselves, so the useful work here is to pin down what the short forms promise. Anyone who later removes another system call from them then has something to check against.

The present rename and move test ends with the long calls. It moves c.mp3 into dest with MoveFile and an empty identity, and then checks that the bytes are AAA. An empty identity means that nothing is known about the file, so this is the opposite of the situation a batch is in. The checked forms may follow a different path inside the real file system, and a success of MoveFile says nothing certain about them.

I add a separate test for the checked pair instead of swapping the calls in the existing one. The long calls still need their own coverage, and mixing both into one sequence would make it hard to see which form broke. The new test starts by asking IdentifyFile for a.mp3 and asserts that the identity is known. An unknown identity would let the checked calls run without the information they are meant to have.

The first example is a rename of a.mp3, holding AAA, to b.mp3, which already holds BBB. Today the tests here put that question only to the long call. With the new test, RenameCheckedFile must fail with kAlreadyExists and b.mp3 must still read BBB. MoveCheckedFile gets the same treatment with dest/a.mp3, which holds OLD: the move is refused, OLD survives, and the source still reads AAA.

After the refusals the same test goes through the successful case, because a call that always refused would otherwise pass. The checked rename gives a.mp3 the name c.mp3 and the old name disappears. The checked move then offers a.mp3 first and c.mp3 second. Since dest/a.mp3 is taken, the move has to return c.mp3, and the bytes at the new place must be AAA.

That move also passes movedAs, the output that saves a caller from identifying the file again after the move. I compare it with what IdentifyFile says about dest/c.mp3 rather than with the identity taken at the start. The interface says that a copy or a newly made link gets a new identity, so comparing with the entry at its new place states the contract directly and does not depend on how the move was carried out.

Offering several names needs a NameCandidates function, and OneName provides only a single name. Two of the new tests need a list, so I add a small helper, NamesInTurn, beside the other helper at the top. It returns the name at the index while the index is below the number of names, and nullopt after that. The move therefore sees an end to the candidates, which is what the NameCandidates type asks for.

The read-only folder test currently checks one RenameFile call, its kPermissionDenied kind and the reason "Permission denied". A short call that skips its preliminary look reaches the operating system's refusal sooner, and the error it passes on must not lose its meaning on the way. I therefore repeat the attempt with RenameCheckedFile and a real identity, expect the same kind and reason, and check that the file still exists under its old name.

The OpenFileEntry test has a subtler weakness. It compares status.id and status.stamp with what StatFile reports for the same plain file, and two all-zero values are equal as well. If both calls lost the stamp, both comparisons would still pass, although a caller could no longer use that stamp to notice a change to the file during its reads.

The second example is the a.mp3 case of that test, a file of 300 bytes. With the present lines, a size of 0 in both stamps satisfies the comparison. With the new lines, status.stamp.size must be 300, the reader's own Size must be 300, and status.link must be false. These checks sit inside the loop over both file systems, so the direct way and the general way each have to meet them. I leave the two existing comparisons in place, because they also cover the times and the identity.

The listing test looks at the names and the paths, but not at the link member of DirEntry, which tells a batch that an entry's own identity is not that of the file a read reaches. I add a check that alias.mp3 is marked and a.mp3 is not. I then list the same folder through posix::ListFolder with every kind treated as unknown, and expect the same files, folders and links with nothing skipped. The quick way that accepts reported kinds and the slow way that examines each entry must not disagree.

For the files I compare whole entries with std::is_permutation, so that name, path and link are all covered without relying on the order the operating system gives. For folders and links the sorted names are enough. I considered counting the examine calls to prove that reported kinds save work, but some file systems report no kinds at all, and such a test would then fail depending on where the temporary folder lies.

The fault double needs its own test, because batch tests probably rely on its rules and counts. It does not override the checked calls, so they go through the interface's defaults to RenameFile and MoveFile. The new test refuses the first rename and the first move and expects kPermissionDenied from each checked call. The second move offers "a.mp3", "a 2.mp3" and "a 3.mp3", of which the first two are taken, and must return "a 3.mp3". The counts must be one rename, two moves and two refusals, so trying three names counts as one call. The bytes of the two taken files are checked as well.

I leave out two things on purpose. I add no timing checks, because they would depend on the machine and say little about correctness. I also do not force a swap between the caller's check and the rename: the exact refusal for each step would have to be checked first. The cases I add need only files, folders and links in a temporary folder, and their expectations come from the interface's stated contract, so they should hold for the program as it is.

@@ -38,6 +38,15 @@
         out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Offers the names in their order, then none, as a move that avoids taken names does.
+NameCandidates NamesInTurn(std::vector<std::string> names) {
+    return [names = std::move(names)](int index) -> std::optional<std::string> {
+        if (index < static_cast<int>(names.size()))
+            return names[static_cast<std::size_t>(index)];
+        return std::nullopt;
+    };
 }
 
 TEST(RealFileSystem, ListsFilesFoldersAndLinksApart) {
@@ -54,8 +63,19 @@
     EXPECT_EQ(Names(listing->folders), std::vector<std::string>{"sub"});
     EXPECT_EQ(Names(listing->links), std::vector<std::string>{"loop"});
     // Each file's path is the listed folder joined with its name.
-    for (const DirEntry& e : listing->files)
+    for (const DirEntry& e : listing->files) {
         EXPECT_EQ(e.path, dir / e.name);
+        // Of the two files, only the one reached through a link is marked as a link.
+        EXPECT_EQ(e.link, e.name == "alias.mp3") << e.name;
+    }
+    // Accepting the kinds the folder reports must give what examining every entry gives.
+    auto examined = posix::ListFolder(dir.path(), ::lstat, true);
+    ASSERT_TRUE(examined.ok()) << examined.error().Message();
+    EXPECT_TRUE(std::is_permutation(examined->files.begin(), examined->files.end(),
+                                    listing->files.begin(), listing->files.end()));
+    EXPECT_EQ(Names(examined->folders), Names(listing->folders));
+    EXPECT_EQ(Names(examined->links), Names(listing->links));
+    EXPECT_TRUE(examined->skipped.empty());
 }
 
 // Examines like lstat, but refuses entries named "locked*" and finds "gone*" gone, as a file
@@ -124,6 +144,41 @@
     EXPECT_EQ(test::ReadAll(dir / "dest/c.mp3"), test::B("AAA"));
 }
 
+// The short calls for a file the caller has just identified skip a check, not a guarantee.
+TEST(RealFileSystem, CheckedRenameAndMoveNeverReplace) {
+    TempDir dir;
+    const std::string a = dir.Write("a.mp3", "AAA");
+    const std::string b = dir.Write("b.mp3", "BBB");
+    const std::string dest = dir.MakeFolder("dest");
+    dir.Write("dest/a.mp3", "OLD");
+    FileSystem& fs = RealFileSystem();
+    const FileIdentity id = fs.IdentifyFile(a).value();
+    ASSERT_TRUE(id.Known());
+
+    auto renamed = fs.RenameCheckedFile(a, "b.mp3", id);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().kind, ErrorKind::kAlreadyExists);
+    EXPECT_EQ(test::ReadAll(b), test::B("BBB"));
+
+    auto moved = fs.MoveCheckedFile(a, id, dest, OneName("a.mp3"));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().kind, ErrorKind::kAlreadyExists);
+    EXPECT_EQ(test::ReadAll(dir / "dest/a.mp3"), test::B("OLD"));
+    EXPECT_EQ(test::ReadAll(a), test::B("AAA"));
+
+    // The rename finds a free name at once; the move passes over the taken one to the second.
+    ASSERT_TRUE(fs.RenameCheckedFile(a, "c.mp3", id).ok());
+    EXPECT_FALSE(fs.FileExists(a));
+    FileIdentity movedAs;
+    auto placed =
+        fs.MoveCheckedFile(dir / "c.mp3", id, dest, NamesInTurn({"a.mp3", "c.mp3"}), &movedAs);
+    ASSERT_TRUE(placed.ok()) << placed.error().Message();
+    EXPECT_EQ(*placed, "c.mp3");
+    EXPECT_EQ(test::ReadAll(dir / "dest/c.mp3"), test::B("AAA"));
+    // The identity handed back saves the caller from asking for it again.
+    EXPECT_EQ(movedAs, fs.IdentifyFile(dir / "dest/c.mp3").value());
+}
+
 TEST(RealFileSystem, RefusalsCarryPathAndOsReason) {
     TempDir dir;
     FileSystem& fs = RealFileSystem();
@@ -178,6 +233,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::kPermissionDenied);
     EXPECT_EQ(r.error().reason, "Permission denied");
+    // The short call for an identified file passes on the same refusal and leaves the file there.
+    const FileIdentity id = RealFileSystem().IdentifyFile(a).value();
+    auto checked = RealFileSystem().RenameCheckedFile(a, "b.mp3", id);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, ErrorKind::kPermissionDenied);
+    EXPECT_EQ(checked.error().reason, "Permission denied");
+    EXPECT_TRUE(RealFileSystem().FileExists(a));
 }
 
 TEST(RealFileSystem, ExistenceDistinguishesFilesAndFolders) {
@@ -275,6 +337,10 @@
             // identity and stamp.
             EXPECT_EQ(status.id, fs->StatFile(plain)->id);
             EXPECT_EQ(status.stamp, fs->StatFile(plain)->stamp);
+            // Two unknown stamps would be equal too, so the size is checked by its value.
+            EXPECT_EQ(status.stamp.size, 300u);
+            EXPECT_EQ((*opened)->Size().value(), 300u);
+            EXPECT_FALSE(status.link);
             std::uint8_t head[3] = {};
             // The 300-byte file yields a full three bytes from its start.
             EXPECT_EQ(*(*opened)->ReadAt(0, head), 3u);
@@ -348,6 +414,38 @@
     EXPECT_EQ(fs.Refusals(), 2);
 }
 
+// The checked calls meet the rules and counts of RenameFile and MoveFile, and a move is one call
+// however many names it tries.
+TEST(FaultFileSystem, CheckedCallsFollowRulesAndCounts) {
+    TempDir dir;
+    const std::string a = dir.Write("a.mp3", "A");
+    const std::string dest = dir.MakeFolder("dest");
+    dir.Write("dest/a.mp3", "1");
+    dir.Write("dest/a 2.mp3", "2");
+    FaultFileSystem fs;
+    const FileIdentity id = fs.IdentifyFile(a).value();
+    fs.Refuse(FsOp::kRenameFile, "", EACCES, 1);
+    fs.Refuse(FsOp::kMoveFile, "", EACCES, 1);
+
+    auto renamed = fs.RenameCheckedFile(a, "b.mp3", id);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().kind, ErrorKind::kPermissionDenied);
+
+    const NameCandidates names = NamesInTurn({"a.mp3", "a 2.mp3", "a 3.mp3"});
+    auto first = fs.MoveCheckedFile(a, id, dest, names);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, ErrorKind::kPermissionDenied);
+    auto second = fs.MoveCheckedFile(a, id, dest, names);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_EQ(*second, "a 3.mp3");
+    EXPECT_EQ(test::ReadAll(dir / "dest/a.mp3"), test::B("1"));
+    EXPECT_EQ(test::ReadAll(dir / "dest/a 2.mp3"), test::B("2"));
+
+    EXPECT_EQ(fs.Calls(FsOp::kRenameFile), 1);
+    EXPECT_EQ(fs.Calls(FsOp::kMoveFile), 2);
+    EXPECT_EQ(fs.Refusals(), 2);
+}
+
 TEST(FaultFileSystem, RefusesReadsThroughItsReaders) {
     TempDir dir;
     const std::string a = dir.Write("a.mp3", "A");
